When a server refuses many directories, the "Download incompleto" and "Falha no download" boxes that report on a job show a line for every one and can grow very tall. Show just the first ten, followed by how many more there are. Shorter lists should read as they do today.

In `done_box()`, the partial and the stopped outcomes both pass `report.unfinished.join(u'\n')` to `joined()`. That puts every entry of `unfinished` into the box on its own line, with no upper bound. The entries are reasons why the result is not whole, such as directories the server refused, so one server having a bad day can probably produce dozens of them. The paragraphs that follow, including what stays in the folder, are then pushed down, perhaps past the edge of the screen.

I want one small helper that both outcomes call, so that they cannot drift apart. Cutting the list where the report is filled in would be wrong, because a command that reads the same `JobReport` may want all of it. `some_of()` does not suit either: it treats its input as file names and joins them with commas, whereas these entries are whole lines. The bound is the existing `listed` constant, which is ten, so no second number is needed. The closing line is `e mais %1.` without a noun, since `unfinished` is not restricted to directories, and this also avoids a wrong plural when the remainder is 1.

With three entries, the paragraph is three lines today and stays exactly that, because a list of up to ten is still joined with newlines as it is. With 13 entries, the present code gives 13 lines, while the new code gives the first ten and then `e mais 3.`. An empty list still yields an empty string, so `joined()` treats it as it does now. The cost is that the entries after the tenth are no longer named in the box, only counted, which I accept for a message the user has to read at a glance.

A test should pin down the boundary for both outcomes: ten entries give ten lines and no remainder, and 11 give ten lines followed by `e mais 1.`. It should also check that the eleventh entry's text is absent and that the order of the paragraphs is unchanged.

@@ -62,6 +62,17 @@
     return lines.join(u'\n');
 }
 
+// What else keeps the result from being whole, a line for each. A server that refuses many
+// directories would stretch the box, so 13 lines give the first ten followed by "e mais 3.".
+QString unfinished_lines(const JobReport& report) {
+    if (report.unfinished.size() <= listed)
+        return report.unfinished.join(u'\n');
+    QStringList lines = report.unfinished.first(listed);
+    // No noun here: the lines are not all about the same kind of thing.
+    lines.append(QStringLiteral("e mais %1.").arg(report.unfinished.size() - listed));
+    return lines.join(u'\n');
+}
+
 QString what_stays(const JobReport& report) {
     QStringList parts;
     // One of the two branches always adds a line, so this paragraph is never empty.
@@ -113,13 +124,13 @@
         return {
             EndBox::Kind::warn, QStringLiteral("Download incompleto"),
             joined({QStringLiteral("Nem tudo o que foi pedido pôde ser baixado."), failed_files(report),
-                    report.unfinished.join(u'\n'), what_stays(report), report.notes.join(u'\n'), kept_rows(report)})};
+                    unfinished_lines(report), what_stays(report), report.notes.join(u'\n'), kept_rows(report)})};
     case JobReport::Outcome::stopped:
         // The job's reason comes first because reason_of() refers to it as the reason above.
         return {
             EndBox::Kind::warn, QStringLiteral("Falha no download"),
             joined({QStringLiteral("O download parou antes do fim.\n\n") + report.stopped, failed_files(report),
-                    report.unfinished.join(u'\n'), what_stays(report), report.notes.join(u'\n'), kept_rows(report)})};
+                    unfinished_lines(report), what_stays(report), report.notes.join(u'\n'), kept_rows(report)})};
     }
     return {};
 }
